Each property of the tray's StatusNotifierItem is described in two places: its name and type in the introspection XML, and its value in a separate chain of name comparisons. Nothing keeps the two in step. A property declared with a type other than s but given no branch of its own silently answers with an empty string of the wrong type. Each property should be described once, with name, type and value together. Tray hosts must see the same properties, order, types and values as today. If the introspection data cannot be parsed, creating the icon should fail with an error.

The item's properties live in two lists today. The XML in kIntrospection declares sixteen of them with a name and a D-Bus type, and Impl::property answers a read by comparing the requested name against a series of string literals. The comment above the XML already states the rule that joins them: the value returned for a name must have the type declared there. That rule is kept only by whoever remembers to look at both places.

The weak point is the last line of Impl::property. Any name that matches no branch gets g_variant_new_string(""). For IconThemePath, IconName, OverlayIconName, AttentionIconName and AttentionMovieName this is intended, because they are declared as s and the item has nothing to put in them. For anything else it hides a mistake, and the comment on the function admits as much when it says that a property of another type needs its own branch.

Suppose someone declares a property named OrderIndex with type u in the XML and forgets the branch. A read of OrderIndex passes every comparison in Impl::property and ends in the final return, so the host is offered an empty string where the introspection data promises an unsigned integer. No compile error points at it, and no message comes from property itself. A misspelling in either list goes the same way: if the literal for WindowId were mistyped in the branch, the reply would turn from an int32 into an empty string.

I want one row per property that holds its name, its type and the function that makes its value. The row type is a small struct called Property, and the rows form the array kProperties. Both consumers then read that array: the XML is assembled from the names and types, and the vtable's property callback finds the row by name and calls its getter. A property cannot be announced without a getter function in its row unless someone leaves that field out, and then the omission sits in the row itself instead of over a hundred lines away.

The other direction would be to keep the XML as the source and have the getter consult the parsed GDBusPropertyInfo for the expected type. That would catch a mismatch at run time, but it would still leave two lists, and it would only report the error when a host happens to read the property. Another choice is to keep Impl::property and turn its fallback into an error. That removes the wrong type, but the five unset string properties would then need branches, and the duplication would remain. The table deals with the cause.

The getters are captureless lambdas or plain functions that take a const Impl&. They convert to function pointers, so kProperties can be constexpr and needs no allocation or start-up work. Since they read options and call pixmaps() and tooltip(), they need the complete Impl. The table therefore belongs after Impl, right before kVTable, and not next to the XML at the top. A using declaration for TrayIcon::Impl keeps the rows short enough to read as a table.

Two kinds of empty value occur more than once, so they get names. no_text returns the empty string and serves the five string properties that the item leaves unset. no_pixmaps returns the empty array of (iiay) for OverlayIconPixmap and AttentionIconPixmap. The latter exists already as a static member of Impl that uses nothing from the object. It moves beside the table with the getter signature, because the table is what needs it now.

The methods and signals have no second list to drift from in this way, so they stay as literal XML. I keep them in kMethodsAndSignals together with the closing tags, and introspection_xml puts the opening tags and the property lines in front. The interface name comes from kItemInterface there. Each generated property line starts with a line break, and so does the literal, so the assembled text comes out the same as the present constant, down to the indentation. The rows also follow the present order, so a host that introspects the object sees the same list.

Take the read of ToolTip with the tooltip "A\nB". Today property reaches the ToolTip branch and returns tooltip(), which has the title "A" and the text "B". With the table, the callback finds the row whose name is ToolTip, with type (sa(iiay)ss), and its lambda calls the same tooltip() on the same object. AttentionMovieName is the other interesting case: today it falls through to the final empty string, and afterwards its row names no_text, which returns the same empty string. The difference is that the emptiness is now stated instead of being what is left over.

The callback still has to do something for a name without a row. As the exported XML is built from the same array, GDBus should probably never ask for one, since it checks the name against the interface description before it calls the getter. Even so, the function must return a value, and a null GVariant has to come with an error. I set G_DBUS_ERROR_UNKNOWN_PROPERTY with the name in the message. g_set_error accepts a null error pointer, so a caller that passes none is also safe.

Building the XML at run time changes one thing in create. Today g_dbus_node_info_new_for_xml gets nullptr for its error, and the next call dereferences impl->node->interfaces without a test. That is defensible for a fixed literal, but less so for text put together from table rows, where a stray quote in a type string would break the parse. I pass the existing error variable and return a fail with the text "tray icon: introspection: " followed by the parser's message, in the style of the session bus and export failures around it.

The parser copies what it needs into the GDBusNodeInfo, so the temporary string from introspection_xml may go away once the call returns. The error variable is still null at that point, because the session bus step above returns on failure. A failed parse leaves node null, and the unique_ptr then destroys a partly built Impl. The export failure below already has that path, so the destructor presumably copes with it.

What the table does not do is prove that a getter returns the type written beside it, because GVariant carries its type only at run time. A wrong pair such as "b" with g_variant_new_int32 still compiles. I accept that: the type and the constructor call now stand in the same row, where a reader sees the conflict at once, and the comment on Property states the requirement.

For callers nothing moves. The shell still sets the version item's text through set_item_text, and the tests still create the icon and read bus_name as before. A useful test would introspect the object, read every declared property through org.freedesktop.DBus.Properties and compare each value's type string with the declared one. It should also pin down the values that are easy to lose in such a move: false for ItemIsMenu, 0 for WindowId, an empty (iiay) array for OverlayIconPixmap and the empty string for IconName.

@@ -29,26 +29,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
-// GDBus uses this description to dispatch calls, and create exports its first interface. The value
-// that Impl::property returns for a name must have the type declared here.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The methods and signals of the item and the end of its introspection XML. introspection_xml
+// writes the part that comes before them, with the properties from kProperties.
+constexpr std::string_view kMethodsAndSignals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -138,9 +121,6 @@
     }
     return g_variant_builder_end(&b);
   }
-  static GVariant* no_pixmaps() {
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-  }
 
   GVariant* tooltip() const {
     // The first line is the tooltip's title, the rest its text.
@@ -151,23 +131,6 @@
     std::string title = t.substr(0, nl);
     std::string text = nl == std::string::npos ? std::string() : t.substr(nl + 1);
     return g_variant_new("(s@a(iiay)ss)", "", pixmaps(), title.c_str(), text.c_str());
-  }
-
-  // The final fallback is an empty string, which fits just the declared properties of type s. A
-  // new property of another type needs its own branch.
-  GVariant* property(const char* name) const {
-    std::string_view n = name;
-    if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Id") return g_variant_new_string(options.id.c_str());
-    if (n == "Title") return g_variant_new_string(options.title.c_str());
-    if (n == "Status") return g_variant_new_string("Active");
-    if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconPixmap") return pixmaps();
-    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return no_pixmaps();
-    if (n == "ToolTip") return tooltip();
-    if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (n == "Menu") return g_variant_new_object_path(std::string(kMenuPath).c_str());
-    return g_variant_new_string("");  // the icon names, theme path and movie: none
   }
 
   // The null destination broadcasts the signal. No arguments are sent, so a signal declared with
@@ -235,6 +198,57 @@
 
 namespace {
 
+using Impl = TrayIcon::Impl;
+
+// One property of the item: its name, its D-Bus type and the function that makes its value, which
+// must have that type.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*get)(const Impl&);
+};
+
+// The values of properties that the item leaves unset.
+GVariant* no_text(const Impl&) {
+  return g_variant_new_string("");
+}
+GVariant* no_pixmaps(const Impl&) {
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// The item's properties, in the order in which introspection lists them. A new property needs a
+// row here and nothing else.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const Impl&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Impl& i) { return g_variant_new_string(i.options.id.c_str()); }},
+    {"Title", "s", [](const Impl& i) { return g_variant_new_string(i.options.title.c_str()); }},
+    {"Status", "s", [](const Impl&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Impl&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const Impl& i) { return i.pixmaps(); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)", [](const Impl& i) { return i.tooltip(); }},
+    {"ItemIsMenu", "b", [](const Impl&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o",
+     [](const Impl&) {
+       return g_variant_new_object_path(std::string(TrayIcon::kMenuPath).c_str());
+     }},
+};
+
+// GDBus uses this description to dispatch calls, and create exports its first interface.
+std::string introspection_xml() {
+  std::string xml = fmt::format("<node>\n  <interface name=\"{}\">", kItemInterface);
+  for (const Property& p : kProperties)
+    xml += fmt::format("\n    <property name=\"{}\" type=\"{}\" access=\"read\"/>", p.name, p.type);
+  xml += kMethodsAndSignals;
+  return xml;
+}
+
 const GDBusInterfaceVTable kVTable = {
     // Methods.
     [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -247,8 +261,14 @@
         self->options.on_activate();
     },
     // Properties.
-    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-       gpointer data) -> GVariant* { return static_cast<TrayIcon::Impl*>(data)->property(name); },
+    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+       GError** error, gpointer data) -> GVariant* {
+      for (const Property& p : kProperties)
+        if (std::string_view(p.name) == name) return p.get(*static_cast<TrayIcon::Impl*>(data));
+      // A null value must come with an error.
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+      return nullptr;
+    },
     nullptr,
     {}};
 
@@ -272,7 +292,8 @@
   g_autoptr(GError) error = nullptr;
   impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!impl->bus) return fail("tray icon: session bus: {}", error->message);
-  impl->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  impl->node = g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &error);
+  if (!impl->node) return fail("tray icon: introspection: {}", error->message);
   // Exporting the object and building the menu come before the name request, so a host that learns
   // the name finds both in place.
   impl->object_id = g_dbus_connection_register_object(impl->bus, std::string(kObjectPath).c_str(),
